The SIGTERM test runs the program with one batch in the window, and that batch has unsaved changes. It would still pass if the program rescued only the first such batch, or wrote every batch to the recovery folder whether it needed it or not. It also ignores the list from which the next start tells the operator what was rescued. Please make the test cover a window holding several batches, one of them saved. The unsaved ones must come back with their own creation times and readings, the saved one must stay out, and the list must name exactly the rescued files.

The test puts a single batch into the running window, marks it unsaved, raises SIGTERM and then loads one file from the recovery folder. With one batch there is nothing to select from. A rescue that takes every batch, a rescue that takes only the first unsaved one and a correct rescue all leave the same file behind, so the test cannot tell them apart.

The contract is wider than what the test checks. `RescueUnsavedBatches` promises that every batch with unsaved changes goes to the recovery folder, and `RescueBatches` adds the written names to a list of batches not yet told about. The signal path is where those promises matter most, because nobody is asked anything and the operator only learns of the files at the next start. The test should therefore pin down which batches are written and what the list says, besides the readings of one file.

A second `TEST_F` would be the obvious home for a new scenario, but the comment at the top rules it out: ending the program ends every event loop of the process for good, which is why this test has a binary of its own. A second run in the same process could not be trusted to start its loop. A further binary would need a build change for something one run can show. So I make the one run richer.

The smallest list that separates the wrong behaviours has three batches: unsaved, saved, unsaved. With the saved one in the middle, a rescue that stops at the first batch it need not write loses the last one, and a rescue that ignores the marks writes a file too many. The creation times are 1462350000, 1462350060 and 1462350120. They are a minute apart because a batch's key is its creation time to the second, and a batch whose key is already listed is dropped.

Under the present lines the only batch has time 1462350000 and readings 448.0 and 470.0. In a UTC environment its file is `20160504082000.hdb`, and the test is satisfied once that file loads with those two readings. If the program also wrote a batch that had no unsaved changes, nothing here would notice.

Under the new lines, again in UTC, `20160504082000.hdb` must load with 448.0 and 470.0, and `20160504082200.hdb` must load with 512.0, 498.0 and 505.0. `20160504082100.hdb`, which would hold the saved batch with its reading 455.0, must not exist. The readings differ in both value and number, so one batch written under both names fails as well. I also compare `m_time`, since the creation time is what identifies a batch. The names still come from `FormatTime` with selector 3, so the test does not depend on the time zone of the machine.

An absent file proves something only if the saved batch really was in the window. Before raising the signal I therefore expect three batches in the collection and two of them unsaved. I mark the middle batch with `MarkSaved` explicitly, so that the scenario states its own condition and does not lean on what adding a row does to the marks. These are `EXPECT` checks, not `ASSERT` ones, because a fatal failure would return from the timer's function before `std::raise` and probably leave the main window running with nothing to end it.

For the list I call `TakeRescuedBatchNames` on the recovery folder, which is the function meant for the next start. Parsing the list file by hand would tie the test to a format that belongs elsewhere. Taking the names empties the list, which is harmless because the folder is the test's own. The header describes the result as oldest first, but it does not say how the order is settled among batches rescued together, so I sort the names before comparing them. Comparing whole vectors still catches a missing name, an extra one and a duplicate.

Building a batch and checking a recovered file are now needed more than once, so each becomes a small helper in the anonymous namespace. The builder does what the timer's function does inline today: one item named `P01`, its readings, its statistics. The checking helper keeps the existing assertions about the load result, the single item and the readings, and adds the creation time. Its failure message gives the path in place of the present note on whether the recovery folder exists, which is more useful once there are two files.

Because the fatal assertions move into a helper, a failed load ends that helper and not the whole test. The second file, the list and the settings are then still checked, so one failure does not hide the others. A failed load still fails the test, so no check becomes weaker.

The settings part stays as it is: port 4 is set just before the signal and must come back from `Setting.xml`. The opening comment speaks of one batch, so it has to describe the unsaved batches and their list. The remaining needs are `<algorithm>` for the sort, `<cstdint>` for the times, and `app/batch_rescue.h` for the list, which I include directly because the test now calls it.

@@ -1,14 +1,18 @@
-// The program ended by SIGTERM while a batch has unsaved changes: the batch
-// is written to the recovery folder, the settings are kept, and the program
+// The program ended by SIGTERM while some batches have unsaved changes: those
+// batches alone are written to the recovery folder and listed there for the
+// next start to tell about, the settings are kept, and the program
 // ends without asking. Its own binary: ending the program ends every event
 // loop of the process for good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 
+#include "app/batch_rescue.h"
 #include "app/ledgermill_app.h"
 #include "app/ledgermill_dlg.h"
 #include "common/time_text.h"
@@ -53,6 +57,36 @@
     return nullptr;
 }
 
+// Creation times of the batches, in the order of the batch list.
+constexpr std::int64_t kFirstUnsaved = 1462350000;
+constexpr std::int64_t kSaved = 1462350060;
+constexpr std::int64_t kLastUnsaved = 1462350120;
+
+// A batch of one item with these readings.
+std::unique_ptr<STLedgermill> BatchWith(std::int64_t time, std::vector<double> values) {
+    auto batch = std::make_unique<STLedgermill>();
+    batch->m_time = time;
+    auto item = std::make_unique<STLedgermillItem>();
+    item->m_subItem[u"NAME"] = u"P01";
+    item->m_values = std::move(values);
+    item->UpdateStatistics();
+    batch->AddItem(std::move(item));
+    return batch;
+}
+
+std::string RecoveredName(std::int64_t time) {
+    return Utf16ToUtf8(FormatTime(3, time)) + ".hdb";
+}
+
+// The file holds the batch BatchWith makes of the same time and readings.
+void ExpectRecovered(const std::string& path, std::int64_t time, const std::vector<double>& values) {
+    STLedgermill rescued;
+    ASSERT_EQ(LoadBatchFile(path, rescued), EBatchLoadResult::kLoaded) << path;
+    EXPECT_EQ(rescued.m_time, time) << path;
+    ASSERT_EQ(rescued.m_itemVector.size(), 1u) << path;
+    EXPECT_EQ(rescued.m_itemVector[0]->m_values, values) << path;
+}
+
 class EndingSignal : public TempFolder {};
 
 TEST_F(EndingSignal, SigtermKeepsTheUnsavedBatchAndTheSettingsAndEnds) {
@@ -65,15 +99,16 @@
     QTimer::singleShot(0, [&] {
         CLedgermillDlg* window = RunningWindow();
         ASSERT_NE(window, nullptr);
-        auto batch = std::make_unique<STLedgermill>();
-        batch->m_time = 1462350000;
-        auto item = std::make_unique<STLedgermillItem>();
-        item->m_subItem[u"NAME"] = u"P01";
-        item->m_values = {448.0, 470.0};
-        item->UpdateStatistics();
-        batch->AddItem(std::move(item));
-        const int row = window->m_batchModel.AddBatch(std::move(batch));
-        window->m_batches.MarkUnsaved(window->m_batches.At(row));
+        CBatchCollection& batches = window->m_batches;
+        CBatchListModel& rows = window->m_batchModel;
+        const int first = rows.AddBatch(BatchWith(kFirstUnsaved, {448.0, 470.0}));
+        const int saved = rows.AddBatch(BatchWith(kSaved, {455.0}));
+        const int last = rows.AddBatch(BatchWith(kLastUnsaved, {512.0, 498.0, 505.0}));
+        batches.MarkUnsaved(batches.At(first));
+        batches.MarkSaved(batches.At(saved));
+        batches.MarkUnsaved(batches.At(last));
+        EXPECT_EQ(batches.Count(), 3);
+        EXPECT_EQ(batches.UnsavedCount(), 2u);
         g_stSetting.m_nCom = 4;
         signalled = true;
         std::raise(SIGTERM);
@@ -83,13 +118,15 @@
     EXPECT_EQ(modal->m_nOtherDialogs, 0);
     EXPECT_TRUE(modal->m_messages.isEmpty()) << modal->m_messages.join('|').toStdString();
 
-    STLedgermill rescued;
-    const std::string name = Utf16ToUtf8(FormatTime(3, 1462350000)) + ".hdb";
-    ASSERT_EQ(LoadBatchFile(PathOf("recovered/" + name), rescued),
-              EBatchLoadResult::kLoaded)
-        << "recovered: " << (fs::exists(PathOf("recovered")) ? "folder" : "none");
-    ASSERT_EQ(rescued.m_itemVector.size(), 1u);
-    EXPECT_EQ(rescued.m_itemVector[0]->m_values, (std::vector<double>{448.0, 470.0}));
+    const std::string firstName = RecoveredName(kFirstUnsaved);
+    const std::string lastName = RecoveredName(kLastUnsaved);
+    ExpectRecovered(PathOf("recovered/" + firstName), kFirstUnsaved, {448.0, 470.0});
+    ExpectRecovered(PathOf("recovered/" + lastName), kLastUnsaved, {512.0, 498.0, 505.0});
+    EXPECT_FALSE(fs::exists(PathOf("recovered/" + RecoveredName(kSaved))));
+    // What the next start will tell the operator about.
+    std::vector<std::string> listed = TakeRescuedBatchNames(PathOf("recovered/"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{firstName, lastName}));
     ResetDefaults(g_stSetting);
     LoadSettings(PathOf("Setting.xml"));
     EXPECT_EQ(g_stSetting.m_nCom, 4);
